The `orva-pos status` tests cover only half of the output forms. A ready printer is checked in words but not with `--json`, a printer that is not ready is checked with `--json` but not in words, and a refused port is not checked with `--json`. A script that reads the JSON relies on those reports. Please check the full JSON of a ready printer, with paper near its end and with nothing to report. Also check exit code 5 in words, without any of the ready printer's claims, and exit code 4 with `"reached":false` for a refused port under `--json`.

The status command has two output forms, words and `--json`, and the tests pair them unevenly. The near-end printer, which answers 12 12 12 1E, is run without `--json`, so its exit code 0 and its words are pinned, but no check says what a ready printer looks like as an object. The printer answering 1E 36 12 72 is run with `--json`, so exit code 5 is pinned for that form alone. The refused port is run in words, with exit code 4 and empty standard output.

This matters because a calling script will most likely use the JSON, and ready is the outcome it meets most often. As the tests stand, `"ready"` and `"online"` are only ever expected to be false, and `"cover_open"`, `"paper_out"` and `"drawer_open"` only ever true. A tool that wrote those values as constants would satisfy the existing JSON comparison.

I want both forms of a printer to run on the same four bytes, so I give the two byte sets names, `kNearEnd` and `kNotReady`, next to `kShortTimeOuts`. The explanations of the bits move there with them. The existing tests then construct their `StatusPrinter` from these constants, and their expectations stay as they are. Repeating the array literals in the new tests would also work, but the two copies could drift apart, and the bit explanation would sit beside only one of them.

For the near-end printer under `--json`, the fourth byte 0x1E contains 0x0C, so `"paper_near_end"` is true. The first two bytes are the fixed 0x12, so the printer is online with the cover and drawer closed, and the paper-out bits 0x60 are clear. The words test already expects `ready` and `error no` for these bytes, and the not-ready JSON test gives the key names and their order. Together they determine the whole line, ending in `"status_bytes":"12 12 12 1E"`. Today nothing compares that line; the new test compares all of it and also expects exit code 0.

The second ready printer answers 0x12 four times. It differs from the first only in the near-end sensor, so `"paper_near_end"` becomes false, the status bytes become `12 12 12 12`, and the exit code is still 0. Having both values beside each other shows that the field follows the sensor and that a ready printer is not always reported as low on paper. Since the two expected lines differ in just those two fields and the printer's name, a small function, `ReadyJson`, builds them. I leave the not-ready JSON written out in full, because a function with a flag for every field would make that expectation harder to read.

The not-ready printer in words needs more restraint. The existing tests show the wording of a ready report, but not which word stands for an open cover or for paper that is out. Guessing those words would pin text that I have no basis for. What does follow is exit code 5, which the comment above `kShortTimeOuts` defines as answered but not ready, and that the ready report's claims must be absent. So the test looks for `: ready`, `online yes`, `cover closed`, `paper near end` and `drawer closed`, in the exact spacing of the ready report, and expects to find none of them. A headline such as `: not ready` would not match the first text, because the colon and space must come directly before `ready`. These checks would also pass on empty output, so they guard against a false claim and do not prove that a report is printed.

For the refused port, the same `RefusingPort` is run again with `--json`. The silent printer already shows that a failure under `--json` is an object on standard output beginning with `"printer"` and `"reached"`. Exit code 4 means not reached, so `"reached"` should be false here, where the silent printer has true. I check only the start of the object up to that field, with the same `rfind` at position 0 that the silent case uses. The reason text for a refused connection is not established by any check around it, so I leave it open.

Running a fake printer twice raises no difficulty: `StatusPrinter` serves one connection after another until it is destroyed, and `RefusingPort` stays bound without listening while it lives. Both ready printers in the new test have their own port, so their names differ, and `ReadyJson` takes the name as a parameter. No new case waits for a silent printer, so the extra runs should add little time.

The expected values rest on the reports already pinned and on the meaning of the exit codes, so the tool should probably satisfy them as it is. The full ready JSON is the expectation that needs the closest look on the first run, since it combines the values of one test with the layout of another. If it fails, the tool's two output forms disagree about the same printer, which is exactly what these cases are meant to reveal.

@@ -22,11 +22,28 @@
 // silent printer short.
 const std::vector<std::string> kShortTimeOuts = {"ORVA_POS_CONNECT_TIMEOUT=1", "ORVA_POS_TIMEOUT=1"};
 
+// Ready, with the paper near its end. 0x12 holds just the bits that are set in every reply. 0x1E
+// adds 0x0C, the near-end sensor in the paper byte, which leaves the printer ready.
+const std::array<std::uint8_t, 4> kNearEnd = {0x12, 0x12, 0x12, 0x1E};
+
+// Offline with the cover open and the drawer open, paper out. Over the fixed 0x12, the first byte
+// adds 0x08 for offline and 0x04 for the drawer, the second 0x04 for the cover and 0x20 for
+// printing stopped by paper end, and the fourth 0x60 for paper out. The near-end bits 0x0C stay
+// clear, so paper_near_end is false.
+const std::array<std::uint8_t, 4> kNotReady = {0x1E, 0x36, 0x12, 0x72};
+
+// The whole --json report of a ready printer with its cover and drawer closed.
+std::string ReadyJson(const std::string& name, bool paperNearEnd, const std::string& statusBytes) {
+    return "{\"printer\":\"" + name +
+           "\",\"reached\":true,\"answered\":true,\"ready\":true,\"online\":true,"
+           "\"cover_open\":false,\"paper_near_end\":" + (paperNearEnd ? "true" : "false") +
+           ",\"paper_out\":false,\"drawer_open\":false,"
+           "\"error\":false,\"status_bytes\":\"" + statusBytes + "\"}\n";
+}
+
 TEST(ToolPrinterStatus, AReadyPrinterInWords) {
     ScratchDir dir;
-    // 0x12 holds just the bits that are set in every reply. 0x1E adds 0x0C, the near-end sensor in
-    // the paper byte, which leaves the printer ready.
-    StatusPrinter printer(std::array<std::uint8_t, 4>{0x12, 0x12, 0x12, 0x1E});  // paper near its end
+    StatusPrinter printer(kNearEnd);
     const ToolRun run = RunTool({"status", printer.Name()}, "", kShortTimeOuts);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, printer.Name() +
@@ -40,19 +57,40 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Over the fixed 0x12, the first byte adds 0x08 for offline and 0x04 for the drawer, the second
-// 0x04 for the cover and 0x20 for printing stopped by paper end, and the fourth 0x60 for paper
-// out. The near-end bits 0x0C stay clear, so paper_near_end is false.
+// Two ready printers that differ in the near-end sensor alone.
+TEST(ToolPrinterStatus, AReadyPrinterAsJson) {
+    ScratchDir dir;
+    StatusPrinter nearEnd(kNearEnd);
+    const ToolRun low = RunTool({"status", nearEnd.Name(), "--json"}, "", kShortTimeOuts);
+    EXPECT_EQ(low.exitCode, 0) << low.err;
+    EXPECT_EQ(low.out, ReadyJson(nearEnd.Name(), true, "12 12 12 1E"));
+
+    StatusPrinter stocked(std::array<std::uint8_t, 4>{0x12, 0x12, 0x12, 0x12});
+    const ToolRun full = RunTool({"status", stocked.Name(), "--json"}, "", kShortTimeOuts);
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(full.out, ReadyJson(stocked.Name(), false, "12 12 12 12"));
+}
+
 TEST(ToolPrinterStatus, APrinterThatIsNotReadyAsJson) {
     ScratchDir dir;
-    // Offline with the cover open and the drawer open, paper out.
-    StatusPrinter printer(std::array<std::uint8_t, 4>{0x1E, 0x36, 0x12, 0x72});
+    StatusPrinter printer(kNotReady);
     const ToolRun run = RunTool({"status", printer.Name(), "--json"}, "", kShortTimeOuts);
     EXPECT_EQ(run.exitCode, 5) << run.err;
     EXPECT_EQ(run.out, "{\"printer\":\"" + printer.Name() +
                            "\",\"reached\":true,\"answered\":true,\"ready\":false,\"online\":false,"
                            "\"cover_open\":true,\"paper_near_end\":false,\"paper_out\":true,\"drawer_open\":true,"
                            "\"error\":false,\"status_bytes\":\"1E 36 12 72\"}\n");
+}
+
+// The words for the faults are left open; what a ready printer's report claims must not appear.
+TEST(ToolPrinterStatus, APrinterThatIsNotReadyInWords) {
+    ScratchDir dir;
+    StatusPrinter printer(kNotReady);
+    const ToolRun run = RunTool({"status", printer.Name()}, "", kShortTimeOuts);
+    EXPECT_EQ(run.exitCode, 5) << run.err;
+    for (const char* claim : {": ready\n", "  online          yes\n", "  cover           closed\n",
+                              "  paper           near end\n", "  drawer          closed\n"})
+        EXPECT_EQ(run.out.find(claim), std::string::npos) << run.out;
 }
 
 TEST(ToolPrinterStatus, SilentAndUnreachablePrintersHaveTheirExitCodes) {
@@ -79,6 +117,11 @@
     const ToolRun refused = RunTool({"status", closed.Name()}, "", kShortTimeOuts);
     EXPECT_EQ(refused.exitCode, 4);
     EXPECT_EQ(refused.out, "");
+    // A prefix check again: the object says that the printer was not reached.
+    const ToolRun refusedJson = RunTool({"status", closed.Name(), "--json"}, "", kShortTimeOuts);
+    EXPECT_EQ(refusedJson.exitCode, 4);
+    EXPECT_EQ(refusedJson.out.rfind("{\"printer\":\"" + closed.Name() + "\",\"reached\":false,", 0), 0u)
+        << refusedJson.out;
     // A name that leads to no printer gives the same 4 as a refused port.
     const ToolRun queue = RunTool({"status", "RECEIPT"}, "", kShortTimeOuts);
     EXPECT_EQ(queue.exitCode, 4);
